The fake scheduler answer in the destination list tests repeats attributes. When a test queue sets a default that every queue in the answer already has, such as number-up or orientation, the answer carries both the common value and the queue's own. The fixture claims the shape cupsd 2.4 gives, and a scheduler names an attribute once for a queue. Make a queue's own value stand alone, and let a test queue omit a common attribute. Then cover the sides of queues whose default is one-sided or absent, and a queue whose only page default is two pages a sheet.

The comment on resposta says that its answer has the shape cupsd 2.4 gives. It lists what every queue receives: the description, the type, default sides, one copy, priority 50, one page a sheet and no orientation. The function passes each of these common attributes to poe unconditionally, and then passes each element of fila.proprios to poe as well. Nothing compares the names of the two sets.

That is harmless only while a queue's own attributes have names the common set lacks. The case for two pages a sheet in landscape breaks that assumption, because it gives number-up-default as 2 and orientation-requested-default as 4. Both names are already in the common set, so the queue ends up with two attributes of each name. IPP does not allow an attribute name to repeat within a group, so a scheduler would not send this answer.

For that case, the present lines put number-up-default=1 on meio first and number-up-default=2 after it. They also put an orientation attribute with no value before the one that holds 4. The expected page, number-up=1 orientation-requested=3, therefore depends on which duplicate the reader lets win. That is probably the last one, since the queue's own value is what the case means to test. A correct reader that kept the first one would fail here, and the failure would come from the fixture. With the new lines, meio carries only the 2 and only the 4, so the expectation rests on the values the case states.

The natural place for the rule is where the answer is built. Fila gets a small member, define, which tells whether the queue names an attribute itself, and resposta skips a common attribute when define returns true for it. The queue's own attributes still come after the common ones and in the order given, so a queue whose names do not collide gets the same answer as before. An alternative is to add everything and then find and delete the earlier duplicate. That is clumsier, because the answer holds several queues and a search by name would have to stay within the last one.

I also want a queue to be able to lack a common attribute, because DestinationTraits documents an empty sides value for a queue whose answer names no default sides. The fixture cannot express that today, since every queue receives sides by default. A null valor in proprios is a compact way to say it: define still matches the name, so the common attribute is skipped, and the loop over proprios does not pass a null valor to poe. An empty string would be a poor marker, because it is a legitimate value to give an attribute.

The comparison in define uses qstrcmp, which comes with QByteArray, so no new include is needed. It is case-sensitive, and that is enough here because both sets are written by hand and give the names they share in the same lower case. If an own attribute were misspelled, it would simply be added beside the common one, as happens now. The default of an empty proprios also keeps working, because define then returns false for every name.

The fixture deserves one direct check, since the reader may well hide a duplicate. The test builds Alfa with no attributes of its own, and meio with number-up-default 2 and a null sides-default. It then walks the answer and records just those two names. The present loops would record a common sides value and number-up-default=1 for both queues, followed by the 2. The new ones record the common pair for Alfa and only number-up-default=2 for meio. The separator between queues has no name, and a QByteArray built from a null pointer is safe to compare, so the walk passes over it.

The second new test pins down what the fixture could not describe before. Alfa has a one-sided default, meio has none, and zebra keeps the common two-sided-long-edge. Alfa must report one-sided and meio must report an empty value, because naming one-sided for meio would override a default that the driver holds. The instance Alfa/i saves two-sided-short-edge and meio/i saves one-sided, and each reports what it saves. The instance meio/j saves only copies, so it falls back to its queue and reports an empty value too.

In the page cases I add a queue whose only default of this kind is two pages a sheet. It expects number-up=1 alone, which separates number-up from orientation. The queue keeps the common orientation attribute with no value, and that must not make the job name an orientation. The existing case sets both defaults together and cannot show this.

The comments on Fila and resposta have to change with the behaviour. The first says that a queue's attributes go beyond what every queue has, which stops being the rule, and the second describes the common set as given to each queue without exception. No existing expectation needs to change, because each colliding case already expects the result of the queue's own value.

@@ -67,12 +67,21 @@
   }
 }
 
-// A queue of the scheduler's answer: its name and type, and attributes of its own beyond what
-// every queue of the answer has.
+// A queue of the scheduler's answer: its name and type, and attributes of its own. One named as
+// an attribute every queue of the answer has takes its place; with a null value, the queue has
+// no attribute of that name.
 struct Fila {
   const char* nome;
   int tipo = 0;
   std::vector<Atributo> proprios = {};
+
+  // Whether the queue says itself what it has under this name.
+  bool define(const char* atributo) const {
+    for (const Atributo& a : proprios) {
+      if (qstrcmp(a.nome, atributo) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // What a queue of a printer that says its supplies (a ribbon) adds to its answer.
@@ -88,7 +97,8 @@
 
 // The scheduler's answer to the list's request, in the shape cupsd 2.4 gives it: each queue
 // with its description, its type, sides by default, one copy, priority 50 and one page a sheet
-// by default and no orientation, then what it has of its own, in the order given.
+// by default and no orientation, save for those the queue defines itself; then what it has of
+// its own, in the order given.
 ipp_t* resposta(std::initializer_list<Fila> filas) {
   ipp_t* r = ippNew();
   ippSetStatusCode(r, IPP_STATUS_OK);
@@ -122,8 +132,10 @@
              {"printer-make-and-model", IPP_TAG_TEXT, "Zebra ZPL Label Printer"},
              {"printer-commands", IPP_TAG_KEYWORD, "none"},
          })
-      poe(r, a);
-    for (const Atributo& a : fila.proprios) poe(r, a);
+      if (!fila.define(a.nome)) poe(r, a);
+    for (const Atributo& a : fila.proprios) {
+      if (a.valor) poe(r, a);
+    }
   }
   return r;
 }
@@ -225,6 +237,45 @@
   // Nobody named a default: the scheduler's decides.
   EXPECT_FALSE(l.defaultName);
   EXPECT_TRUE(pergunta);
+}
+
+// The answer these tests read gives an attribute once a queue, as cupsd does: a queue's own
+// takes the place of the one every queue has, and one with a null value leaves it out.
+TEST(ListaDeDestinos, AtributoProprioTomaOLugarDoComum) {
+  ipp_t* r = resposta({{"Alfa"},
+                       {"meio", 0,
+                        {{"number-up-default", IPP_TAG_INTEGER, "2"},
+                         {"sides-default", IPP_TAG_KEYWORD, nullptr}}}});
+  std::vector<std::string> vistos;
+  for (ipp_attribute_t* a = ippFirstAttribute(r); a; a = ippNextAttribute(r)) {
+    const QByteArray nome = ippGetName(a);  // null for the separator between queues
+    if (nome != "number-up-default" && nome != "sides-default") continue;
+    char valor[512];
+    ippAttributeString(a, valor, sizeof valor);
+    vistos.push_back(nome.toStdString() + '=' + valor);
+  }
+  ippDelete(r);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"sides-default=two-sided-long-edge",
+                                              "number-up-default=1", "number-up-default=2"}));
+}
+
+// A destination that saves no sides takes its queue's default, and none where the scheduler
+// gives no default of the queue: naming one would override the driver's.
+TEST(ListaDeDestinos, LadosDoPadraoDaFila) {
+  const Ambiente ambiente("", "Dest Alfa/i sides=two-sided-short-edge\n"
+                              "Dest meio/i sides=one-sided\nDest meio/j copies=2\n");
+  ipp_t* r = resposta({{"Alfa", 0, {{"sides-default", IPP_TAG_KEYWORD, "one-sided"}}},
+                       {"meio", 0, {{"sides-default", IPP_TAG_KEYWORD, nullptr}}},
+                       {"zebra"}});
+  bool pergunta = false;
+  const PrinterList l = scheduler::destinationList(r, pergunta);
+  ippDelete(r);
+  EXPECT_EQ(l.traits.at("Alfa").sides, "one-sided");
+  EXPECT_EQ(l.traits.at("Alfa/i").sides, "two-sided-short-edge");
+  EXPECT_EQ(l.traits.at("meio").sides, "");
+  EXPECT_EQ(l.traits.at("meio/i").sides, "one-sided");
+  EXPECT_EQ(l.traits.at("meio/j").sides, "");
+  EXPECT_EQ(l.traits.at("zebra").sides, "two-sided-long-edge");
 }
 
 // The saved options a job carries, as lp sends them: of each options file, the first Dest or
@@ -512,6 +563,7 @@
        {{"number-up-default", IPP_TAG_INTEGER, "2"},
         {"orientation-requested-default", IPP_TAG_ENUM, "4"}},
        "number-up=1 orientation-requested=3"},
+      {"two pages a sheet alone", {{"number-up-default", IPP_TAG_INTEGER, "2"}}, "number-up=1"},
       {"every default that changes the page",
        {{"booklet-default", IPP_TAG_BOOLEAN, "true"},
         {"fill-default", IPP_TAG_BOOLEAN, "true"},
